The kids and adult category rules only know English words, yet catalogues often name categories in other languages. A kids profile loses "Enfants", "Kinderfilme" or "Niños", while "Cartoni animati per adulti" passes as a kids category, and "Erotik" stays listed when adult categories are hidden.

Recognise common words for children's and adult categories in French, German, Spanish, Portuguese and Italian, with or without accents. An adult name must still win over a kids-looking one in a kids profile. Names recognised today must stay recognised, and "Adultery" must not become adult. The wider recognition should apply wherever these name rules are used.

Both name rules fold the name with `foldForMatch` and then look for a short list of English stems. `isKidsCategoryName` accepts "kid" and "kids" as whole words and a few stems such as "child" and "cartoon" anywhere in the name. `isAdultCategoryName` accepts "adult", "xxx" and "sex" as whole words, "porn" and "erotic" at the start of a word, and the "18+" marker. A category named in another language passes only when it happens to share one of these stems.

This matters because `blockedIds` depends on both answers. For a kids profile it blocks every category that is not kids-named, so an unrecognised children's category disappears from that profile. An unrecognised adult name fails in the other direction, because the category stays when `hideAdult` is set.

Two inputs show both directions. "Enfants" folds to "enfants", which contains neither "kid" nor any of the listed stems, so the kids rule returns false and a kids profile drops the category. "Cartoni animati per adulti" contains "animat", so the kids rule returns true. The adult rule finds "adult" inside "adulti", but it requires a word boundary after the word and the letter "i" follows, so it returns false. The category therefore stays in a kids profile.

With the new words, "Enfants" matches the stem "enfant" at the start of a word and counts as kids. "Cartoni animati per adulti" still counts as kids, but "adulti" is now a whole-word match in the adult rule, so the condition in `blockedIds` blocks it. This is why I extend both rules together: widening only the kids rule would let in names such as "Kinder und Erwachsene" without the adult rule having a say.

I could append the foreign words to the existing conditions, but `foldForMatch` is the wrong form for them. It changes letter case and keeps accents, so "Niños" and "Ninos" would need separate entries, and so would "érotique" and "erotique". `normalizeSearch`, which comes from a header this code already includes, folds accented Latin letters and turns ASCII punctuation into spaces. One plain spelling then covers both forms. It also separates "FR_Enfants" into two words, whereas `findWord` on the folded name treats the underscore as a word character and sees no boundary there.

I cannot simply replace `foldForMatch` with `normalizeSearch` for the whole rule either. The "18+" test needs the plus sign, which `normalizeSearch` would turn into a space, and the English results could shift in small ways. The English conditions therefore keep their own folded text, and the new check is joined to them with `||`. That can only turn a false answer into a true one, so no name recognised today is lost.

Word boundaries need some care. For children's words a stem at the start of a word is enough, because "kinder" should also accept "Kinderfilme" and "enfant" should accept "enfantin". The adult words split into two groups. "erotik", "erotisch", "erotique" and "erwachsene" work as stems, but the forms of "adult" must be whole words. As a stem, French "adulte" would also match "adultery", which the present rule rejects because "e" follows "adult". I also include "erotic" among the normalised stems, since "Erótico" only takes that form once its accent is folded.

I keep the kids list to words for children and young viewers and leave out phrases for cartoons. Such phrases also name anime and animation for adults, so they are a weaker sign that a category suits a kids profile. Some breadth remains, for example "Enfant terrible" now counts as kids, but the English stems already accept that kind of looseness with "famil" and "nick". The functions keep their signatures, and the words sit in two small helpers, grouped by language, where another one is easy to add.

The rules are also used outside the view: the settings page and the picks code both select categories that are kids-named and not adult-named. They gain the same names and the same exclusions without any work of their own, which is what I want, because the answers should not differ between places. The cost is up to one extra normalisation per rule and name, reached only when the English checks fail. As the rules run over category names, I expect that to be negligible.

A test should pin "Enfants", "Kinderfilme", "NIÑOS", "Ninos", "Crianças" and "Bambini" as kids and not adult. It should pin "Erotik", "Érotique" and "Adultos" as adult, and "Adultery" as neither. "Cartoni animati per adulti" should be true for both rules, and a kids view built from a catalogue containing it should lack the category and its items while keeping "Enfants". The existing English cases should pass unchanged, including "kidnap" and "sussex" as negatives.

@@ -4,7 +4,8 @@
  * unlisted categories and hidden items and can sort by lower-cased name; duplicate live channels
  * are merged and channel edits applied; last, the category lists are filtered with the same
  * blocked sets. The name rules fold a name with foldForMatch, then test stems as substrings or as
- * whole words.
+ * whole words; the kids and adult rules also look for words of a few other languages in the
+ * normalizeSearch form of the name, which has no accents.
  */
 #include "library/library_view.h"
 
@@ -45,6 +46,45 @@
     return std::any_of(parts.begin(), parts.end(), [&](QStringView p) { return s.contains(p); });
 }
 
+// True when a word of s begins with one of the given words or, with whole, is one of them. Both
+// sides are in the form normalizeSearch gives.
+bool containsAnyWord(QStringView s, std::initializer_list<QStringView> words, bool whole) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView w) { return findWord(s, w, true, whole); });
+}
+
+// Children's categories named in French, German, Spanish, Portuguese or Italian.
+bool isLocalKidsName(const QString &name) {
+    // The normalised form needs one spelling per word: "NIÑOS" reads "ninos", and "FR_Enfants"
+    // reads "fr enfants".
+    const QString s = normalizeSearch(name);
+    return containsAnyWord(s,
+                           {
+                               u"enfant", u"jeunesse",   // French
+                               u"kinder",                // German, also "Kinderfilme"
+                               u"infantil", u"infantis", // Spanish and Portuguese
+                               u"ninos",                 // Spanish
+                               u"crianca",               // Portuguese
+                               u"bambin",                // Italian
+                           },
+                           false);
+}
+
+// Adult categories named in the same languages.
+bool isLocalAdultName(const QString &name) {
+    const QString s = normalizeSearch(name);
+    // The forms of "adult" must be whole words: as a stem, "adulte" would also take "adultery".
+    return containsAnyWord(s,
+                           {
+                               u"adulte", u"adultes", // French
+                               u"adulto", u"adultos", // Spanish, Portuguese and Italian
+                               u"adulti",             // Italian
+                           },
+                           true) ||
+           // "erotic" is here for accented forms such as "Erótico".
+           containsAnyWord(s, {u"erwachsene", u"erotik", u"erotisch", u"erotique", u"erotic"}, false);
+}
+
 // "18", blanks, "+", with a word boundary before the 1.
 bool hasEighteenPlus(QStringView s) {
     // Example: "adult 18 +" finds "18" after a blank, skips the blank and sees '+', giving true.
@@ -81,7 +121,7 @@
     if (!hideAdult && !kids) return blocked;
     for (const Category &c : categories) {
         // A kids profile blocks every category that is not kids-named, and also adult ones that
-        // look kids-named, such as "Adult Cartoons".
+        // look kids-named, such as "Adult Cartoons" or "Cartoni animati per adulti".
         if (isAdultCategoryName(c.name) || (kids && !isKidsCategoryName(c.name))) blocked.insert(units(c.id));
     }
     return blocked;
@@ -146,11 +186,12 @@
 
 bool isKidsCategoryName(const QString &name) {
     const QString s = foldForMatch(name);
-    // "kid" and "kids" must be whole words, so "kidnap" does not count; the other stems match
-    // anywhere, so "animation" and "family" do.
+    // "kid" and "kids" must be whole words, so "kidnap" does not count; the other English stems
+    // match anywhere, so "animation" and "family" do. Words of other languages come last.
     return findWord(s, u"kid", true, true) || findWord(s, u"kids", true, true) ||
            containsAny(
-               s, {u"child", u"cartoon", u"animat", u"famil", u"junior", u"toddler", u"disney", u"nick"});
+               s, {u"child", u"cartoon", u"animat", u"famil", u"junior", u"toddler", u"disney", u"nick"}) ||
+           isLocalKidsName(name);
 }
 
 bool isAdultCategoryName(const QString &name) {
@@ -159,7 +200,7 @@
     // "sex" must be a whole word, so "sussex" does not.
     return findWord(s, u"adult", true, true) || findWord(s, u"xxx", true, true) ||
            findWord(s, u"porn", true, false) || hasEighteenPlus(s) || findWord(s, u"erotic", true, false) ||
-           findWord(s, u"sex", true, true);
+           findWord(s, u"sex", true, true) || isLocalAdultName(name);
 }
 
 bool isAnimeCategoryName(const QString &name) {
